Copy and Copy Strategy in the Strategy Code pane can put text on the clipboard that differs from the code on screen. The clipboard keeps one byte per character, so a character beyond Latin-1 in a comment or name arrives as an unrelated one, or as a zero byte that cuts the pasted code short. Copy also mishandles line separators and keeps non-breaking spaces, which Copy Strategy does not. Both commands should give the same text for the same code: CR LF line ends, ordinary spaces, and one question mark for each character the clipboard cannot hold.

Both copy commands end in platform::CopyTextToClipboard, which narrows its text to the low byte of each character and puts the result on the clipboard as single-byte text. The pane passes its text on with only the line ends replaced, so whatever else the document contains is narrowed blindly. For ASCII and the rest of Latin-1 this is harmless, because the low byte is the character. For anything above 0xFF the low byte has nothing to do with what the user sees.

The worst case is a character whose low byte is zero. Take the comment "// 一 buy", where the ideograph is U+4E00. At present both commands put "// ", a zero byte and " buy" on the clipboard. Since the block is read up to its zero byte, a program that pastes it probably gets just "// " and loses the rest of the strategy. With the new code the clipboard receives "// ? buy", and everything after the comment survives.

Other characters do quieter damage. U+0130 narrows to 0x30 and arrives as the digit 0, while U+010A narrows to 0x0A and puts a line feed in the middle of a line. Inside a "//" comment, that line feed turns the rest of the comment into code. A question mark is still a loss, but it is a visible one, and it cannot end the text or start a new line.

The two commands also disagree with each other. CopySelection reads selectedText and replaces QChar::ParagraphSeparator only. CopyStrategy reads toPlainText, where Qt has already turned paragraph and line separators into newlines and non-breaking spaces into ordinary ones. If the document holds "a", U+2028 and "b", Copy Strategy gives "a", CR LF and "b", whereas Copy leaves U+2028 in place and it narrows to 0x28, so the user pastes "a(b". A non-breaking space stays 0xA0 through Copy and becomes a space through Copy Strategy. A code editor that receives 0xA0 may well reject the line.

All of this has one cause: each command prepares its text for the clipboard separately, and neither accounts for the one-byte limit. I therefore want a single conversion that both commands use. It goes through the text once and writes CR LF for a paragraph separator, a line separator or a newline. It writes a space for QChar::Nbsp, keeps anything up to 0xFF, and writes a question mark for the rest. Because it accepts both ways of marking a line end, the commands can keep their present sources, selectedText and toPlainText, and still agree.

I considered changing CopyTextToClipboard instead. Its narrowing is its documented behaviour, and other parts of the program probably copy their reports and lists through it, so a change there would alter results that this problem does not concern. I also considered passing the text straight to Qt's clipboard, which would keep every character. That would bypass the clipboard installed through the platform layer and the "Data copied to clipboard." message that CopyTextToClipboard sends to the main window. Preparing the text in the pane keeps that route intact.

Characters outside the Basic Multilingual Plane need some care, because a QString stores each as a surrogate pair. Two question marks for one visible symbol would be misleading, so the conversion writes the mark for the high surrogate and skips the low one. Doing this on the QString, before any wide string exists, also gives the same result whether wchar_t has 16 or 32 bits. Today an emoji such as U+1F600 ends in a zero byte with either width, so it cuts the text short as well.

Existing behaviour should hold for ordinary code. ASCII text, tabs and Latin-1 letters such as "é" (0xE9) come out as they do now, and line ends are still CR LF. An empty selection or an empty document still returns before the clipboard is touched, with the check now made on the converted std::wstring. CopyStrategy still leaves the whole text selected. The main window calls CopyStrategy directly, not through this pane's menu, and its signature stays the same, so that call gets the corrected text without any change.

The conversion can be a local function in an anonymous namespace, since it needs no state from the pane and nothing outside has to declare it. It builds a std::wstring directly, which is what the clipboard call takes, so the separate toStdWString step is no longer needed. The comments that explain two different replacements in the two commands would become false, so the explanation moves to the conversion itself.

Tests can use the clipboard inside the process and compare InProcessClipboardBytes after each command. The useful inputs are two plain lines, "é", U+4E00 in a comment, U+2028, a non-breaking space and one emoji. For each input, selecting everything and calling CopySelection should leave exactly the same bytes as CopyStrategy. The U+4E00 case should also check that the text after the character is present and that the only zero byte is the final one.

@@ -3,18 +3,51 @@
  * code and its colour spans are derived from the project each time the pane is refilled, so a new
  * selection shows only after ShowStrategyCode runs again. The context menu is rebuilt on each
  * opening from the current project, selection and run state, and its last three commands go out
- * through callbacks set by the owner.
+ * through callbacks set by the owner. Both copy commands prepare their text in the same way, because
+ * the clipboard holds only one byte per character.
  */
 #include "app/windows/CodePane.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <string>
 
 #include "app/frame/CodePaneContent.h"
 #include "app/frame/CommandIds.h"
 #include "app/frame/ThemeColours.h"
 #include "platform/UserPrompts.h"
 #include "ui/CodeText.h"
+
+namespace {
+
+// The last character that fits the clipboard's one byte per character.
+constexpr char16_t kLastClipboardCharacter = 0xFF;
+
+// Turns text read from the view into text that the clipboard can hold. Line ends become CR LF,
+// whether they are marked as in a selection (paragraph separator) or as in toPlainText (newline).
+// CopyTextToClipboard keeps only the low byte of a character, which would turn one beyond Latin-1
+// into an unrelated character or into a zero byte that ends the text early, so each of those is
+// replaced by a question mark here.
+std::wstring ClipboardTextOf(const QString& shown) {
+  std::wstring text;
+  text.reserve(static_cast<std::size_t>(shown.size()));
+  for (const QChar c : shown) {
+    if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) || c == QLatin1Char('\n')) {
+      text += L"\r\n";
+    } else if (c == QChar(QChar::Nbsp)) {
+      text += L' ';
+    } else if (c.unicode() <= kLastClipboardCharacter) {
+      text += static_cast<wchar_t>(c.unicode());
+    } else if (!c.isLowSurrogate()) {
+      // The low half of a surrogate pair is skipped, so that the pair gives one mark.
+      text += L'?';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 StrategyCodePane::StrategyCodePane(QWidget* parent) : QTextEdit(parent) {
   setObjectName(QStringLiteral("strategyCode"));
@@ -44,20 +77,17 @@
 }
 
 void StrategyCodePane::CopySelection() {
-  // Qt marks line ends in a selection with the paragraph separator character, so these are turned
-  // into CR LF for the clipboard.
-  const QString text = textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  if (text.isEmpty()) return;
-  platform::CopyTextToClipboard(this, text.toStdWString());
+  const std::wstring text = ClipboardTextOf(textCursor().selectedText());
+  if (text.empty()) return;
+  platform::CopyTextToClipboard(this, text);
 }
 
 void StrategyCodePane::CopyStrategy() {
-  // The whole text stays selected after the copy. Unlike a selection, toPlainText marks its line
-  // ends with a newline, hence the different replacement.
+  // The whole text stays selected after the copy.
   selectAll();
-  const QString text = toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  if (text.isEmpty()) return;
-  platform::CopyTextToClipboard(this, text.toStdWString());
+  const std::wstring text = ClipboardTextOf(toPlainText());
+  if (text.empty()) return;
+  platform::CopyTextToClipboard(this, text);
 }
 
 void StrategyCodePane::contextMenuEvent(QContextMenuEvent* event) {
